The window tests leave several promises of the window state code unchecked. No placement case has a primary display whose usable area starts away from 0, 0, a display to its left, or a remembered window too tall for a second display. The bounds check passes silently when the window lies on no display. Nothing pins down where the state file lives, that a later save replaces an earlier one, or that an impossible save fails with a reason. Please cover these, so a regression shows up here and not as a lost or misplaced window.

The placement table is the best part of these tests, because each row is a complete desktop with one expected rectangle. Its blind spot is the origin. The default-size rows that report a display use `fullHd` or a 1600 by 2560 area, and both start at 0, 0. With such input, a placement that forgets to add the area's own corner gives the same answer as a correct one, so the rows cannot tell the two apart.

A usable area that starts elsewhere is ordinary: a panel on the left or along the top is enough. I therefore want a primary area of 64, 32, 1600, 1000. The title bar takes 40, which leaves 960 of height, and 960 * 9 / 16 is exactly 540. The expected x is 64 + (1600 - 540) / 2 = 594, and the expected y is 32 + 40 = 72. Code that ignored the corner would give 530 and 40 instead, and the row would fail.

I choose the height of 1000 deliberately. On `fullHd` the width comes from 1010 * 9 / 16, which is not a whole number, and the expected 568 already shows that the fraction is dropped. A new row should test one thing, so its figures should divide evenly. 1600 - 540 is also even, so centring adds no rounding question either.

The header says that the first area is the primary display. A default placement with two displays should show that, and the sharpest way is to make the second display the more attractive one. With `fullHd` first and a 1600 by 2560 display second, the answer has to stay 676, 40, 568, 1010. An implementation that looked for the largest display would return 720 by 1280 on the other screen.

For remembered places, the second display in the table sits to the right, at x = 1920. Desktop coordinates also go negative when a display stands left of the primary. A window remembered at -1000, 100 with size 500 by 800 lies wholly inside an area of -1280, 0, 1280, 1024, so it should come back unchanged. This catches any code that treats a negative x as being off the desktop.

Shrinking needs the same care. The present row for a window that is too tall uses `fullHd` alone, where the height becomes 1010. The header promises that the size is shrunk to fit the display that the window lies on, and with one display nobody can tell which one was used. On `second`, 1024 - 40 leaves 984, so a window of 500 by 1400 at 2000, 50 should become 2000, 40, 500, 984. If the primary's height were used by mistake, the result would be 1010.

I leave out rows that the documentation does not settle. A remembered window wider than its display probably moves to the left edge, but the header only says that the size shrinks. The exact x would be my guess, and a test should not turn a guess into a requirement.

The loop after the comparison has its own weakness. It skips each display whose horizontal span does not hold the window's left edge. If the window's left edge is on none of them, every iteration hits `continue` and no bound is checked at all. Take `fullHd` and a placement with x = -50: today `got.x < a.x` is true, the display is skipped, and the loop ends without a complaint. `EXPECT_EQ` against `c.want` normally catches a bad result, but the loop exists to guard against a wrong expectation in the table too.

So I count the displays that hold the left edge and require exactly one, or zero when the row reports no display. With x = -50 on `fullHd` the count is 0 and the check fails. With x = 2000 on `fullHd` and `second`, the first display is skipped, the second is counted, and the count is 1. While I am there, the right edge deserves the same test as the bottom: 2000 + 500 = 2500 is within 1920 + 1280 = 3200. The areas in the table do not overlap, so one is the right number.

The round trip writes to a fresh path only once. In real use the file is there from the run before, so replacing it is the common case. I write a second state to the same path, with no position, a different size and `fullscreen` false, and read it back. The first state has a position of -300, 25 and `fullscreen` true, so any leftover of it is visible. An absent position is a legitimate state, since `position` is an optional in `WindowState`.

The location of the file has a documented rule: under `XDG_CONFIG_HOME` when that is set, else under `.config` in `HOME`, and an empty path when neither is set. If this slipped, the game would quietly forget its window after an update. Four rows cover it: both variables, each one alone, and neither. With both set to `/xdg` and `/home/player`, the path has to be `/xdg/puffshot/window.json`. I do not include a variable that is set but empty, because the header does not say what should happen then.

Those rows have to change the environment of the test process, and that must not leak into other tests. A small scoped object that remembers the old value and restores it in its destructor does this even when a check fails. It also has to distinguish an unset variable from a set one, so it keeps the old value in an optional. `setenv` and `unsetenv` are POSIX calls from `stdlib.h`, which suits a file that already includes `unistd.h`. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly.

For a failed save I need an obstacle that works for any user. Removing write permission does not stop root, and test containers often run as root. A regular file where the folder should be stops everyone: no folder can be created there and no file can be opened beneath it. The call must return false and leave a reason in `error`. I check only that the reason is not empty, since its wording is not documented. The obstructing file must also still be a regular file afterwards, so that a save never clears its way by deleting something.

Nothing in the program has to change for this. The expected values follow from the header and from the figures that the table already uses. The comment above the table should explain the new figures in the same way as the old ones, and the summary at the top should mention the file's location and the failed save.

@@ -1,7 +1,9 @@
 // Where the window opens and what window.json keeps: the phone's shape inside the usable area
 // of the display (so a 1080-pixel-tall screen shows the whole window), a remembered place
-// only while it is still on a display, and a broken file ignored with a warning that names it.
+// only while it is still on a display, a broken file ignored with a warning that names it, the
+// folder the file lies in, and a write that cannot succeed reported with a reason.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,30 @@
     fs::path dir;
 };
 
+// Sets an environment variable, or unsets it when no value is given, and puts the state from
+// before back at the end of the scope, so that no other test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* before = ::getenv(name)) old = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> old;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(WindowPlace, OpensInsideTheUsableAreaAndKeepsARememberedPlaceOnlyOnADisplay) {
@@ -55,9 +81,17 @@
     // 1010 * 9 / 16 gives a width of 568, and (1920 - 568) / 2 gives x = 676. Centring also
     // happens below the bar: 40 + (1010 - 800) / 2 = 145. The place at y = -80 is expected back
     // centred in both directions, at 760 and 195, with only its size kept.
+    // An area that starts at 64, 32 adds its own corner: 1000 - 40 leaves 960 of height and 540
+    // of width, so x = 64 + (1600 - 540) / 2 = 594 and y = 32 + 40 = 72. On the second display
+    // 1024 - 40 leaves 984 of height.
     const std::vector<Place> cases = {
         {"1080p: as tall as fits below the title bar, 9:16, centred", {fullHd}, {}, {676, 40, 568, 1010}},
         {"a tall display: the phone's own size", {{0, 0, 1600, 2560}}, {}, {440, 660, 720, 1280}},
+        {"panels on the left and the top: centred in what they leave",
+         {{64, 32, 1600, 1000}},
+         {},
+         {594, 72, 540, 960}},
+        {"a larger second display: still the primary", {fullHd, {1920, 0, 1600, 2560}}, {}, {676, 40, 568, 1010}},
         {"no display reported: the phone's size", {}, {}, {0, 40, 720, 1280}},
         {"remembered, on the primary",
          {fullHd},
@@ -67,6 +101,10 @@
          {fullHd, second},
          WindowState{glm::ivec2(2000, 100), {500, 800}, false},
          {2000, 100, 500, 800}},
+        {"remembered on a display left of the primary",
+         {fullHd, {-1280, 0, 1280, 1024}},
+         WindowState{glm::ivec2(-1000, 100), {500, 800}, false},
+         {-1000, 100, 500, 800}},
         {"the second display is gone: centred on the primary",
          {fullHd},
          WindowState{glm::ivec2(2000, 100), {500, 800}, false},
@@ -75,6 +113,10 @@
          {fullHd},
          WindowState{glm::ivec2(10, 50), {600, 1400}, false},
          {10, 40, 600, 1010}},
+        {"remembered taller than the second display: shrunk to fit that one",
+         {fullHd, second},
+         WindowState{glm::ivec2(2000, 50), {500, 1400}, false},
+         {2000, 40, 500, 984}},
         {"remembered above the top: moved down under the title bar",
          {fullHd},
          WindowState{glm::ivec2(100, -80), {400, 700}, false},
@@ -84,13 +126,39 @@
         SCOPED_TRACE(c.what);
         const glm::ivec4 got = placeWindow(c.areas, c.remembered);
         EXPECT_EQ(got, c.want) << got.x << "," << got.y << " " << got.z << "x" << got.w;
+        int holding = 0;  // displays that hold the window's left edge
         for (const glm::ivec4& a : c.areas) {
             // Checks only the display whose horizontal span holds the window's left edge. The span
             // is half open, so x = 1920 belongs to the second display and not to the first.
             if (got.x < a.x || got.x >= a.x + a.z) continue;
+            ++holding;
             EXPECT_GE(got.y, a.y + 40) << "the title bar is off the top";
             EXPECT_LE(got.y + got.w, a.y + a.w) << "the bottom is cut off";
+            EXPECT_LE(got.x + got.z, a.x + a.z) << "the right side is cut off";
         }
+        // Without this a window beside all displays would skip every check above.
+        EXPECT_EQ(holding, c.areas.empty() ? 0 : 1) << "the left edge is on no display";
+    }
+}
+
+TEST(WindowStatePath, LiesUnderXdgConfigHomeElseUnderHomeElseNowhere) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"both set: XDG_CONFIG_HOME wins", "/xdg", "/home/player", "/xdg/puffshot/window.json"},
+        {"only XDG_CONFIG_HOME", "/xdg", {}, "/xdg/puffshot/window.json"},
+        {"only HOME", {}, "/home/player", "/home/player/.config/puffshot/window.json"},
+        {"neither: no path", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(puffapp::windowStateFile().string(), c.want);
     }
 }
 
@@ -113,6 +181,14 @@
     // No file with the ".new" suffix may stay beside the finished one.
     EXPECT_FALSE(fs::exists(f.string() + ".new"));
 
+    // The next run finds that file and replaces it; nothing of the first state may be left.
+    ASSERT_TRUE(puffapp::writeWindowState(f, {std::nullopt, {400, 700}, false}, error)) << error;
+    const auto replaced = puffapp::readWindowState(f, warning);
+    ASSERT_TRUE(replaced) << warning;
+    EXPECT_FALSE(replaced->position.has_value());
+    EXPECT_EQ(replaced->size, glm::ivec2(400, 700));
+    EXPECT_FALSE(replaced->fullscreen);
+
     // In order: cut-off JSON, a root that is no object, a width of the wrong type, a width too
     // small, x without y, and a fullscreen that is a number instead of a boolean.
     for (const char* broken : {"{\"width\": 400, \"height\"", "[]", "{\"width\": \"wide\", \"height\": 700}",
@@ -127,3 +203,13 @@
         EXPECT_NE(warning.find(bad.string()), std::string::npos) << warning;
     }
 }
+
+TEST_F(WindowFile, ReportsAWriteThatCannotSucceed) {
+    // A regular file stands where the folder should be. Unlike missing permissions, this also
+    // stops a test run by root.
+    const fs::path blocker = write("not a folder");
+    std::string error;
+    EXPECT_FALSE(puffapp::writeWindowState(blocker / "window.json", {glm::ivec2(100, 60), {400, 700}, false}, error));
+    EXPECT_FALSE(error.empty()) << "a failed write has to give its reason";
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way was removed";
+}
